The table of files that Parse must accept checks only that each file passes. A file that is accepted but decoded wrongly, with a key lost or a field filled in unasked, still counts as correct. The checks on server b and on the file with differently cased keys have the same gap, since they look at a few chosen fields. Each of these checks should compare everything that was decoded with what the file says. A failure should name the accepted file concerned, and the remaining files should still be checked.

The loop in AcceptsValidFiles calls Parse on each row and then makes one check, `EXPECT_TRUE(got.has_value())`. The comment above the test says so openly: acceptance alone is checked, not the decoded values. The row therefore proves that no rule refuses the file, and it proves nothing about the Config that comes back. For a function whose job is to decode as well as to validate, that is half a test.

The row called "catalog entry with inputs" shows what this costs. Its text sets a source, an input `key` with the value "v", and an input `tmpl` with the variables port = 8080 and on = true. If Parse returned a Config with version 1 and no servers at all, the present loop would pass the row, because `has_value()` is true. With a whole expected record beside the text, the same result fails, because `servers` should hold one entry named a with both inputs in it.

The opposite mistake also slips through. The "upper-case HTTPS" row has a registry with a URL and no type. If Parse wrote "mcp-registry" into the empty type, the present check would still pass. The contract of Parse says that nothing is defaulted and that an absent key stays absent, and the merge of layers relies on telling unwritten from written. The expected record for this row therefore carries an empty type, and a filled-in default makes the comparison fail.

DecodesRecordsWithPresence has the same weakness in a smaller form. Server a is compared whole, and the comment there explains why: a field that Parse filled in unasked would fail too. Server b gets separate checks instead. They cover enabled, args, headers, inputs, the variables and remote, but they say nothing of command, env, tools or the remaining fields. They also accept a third variable beside port and host, because only those two entries are looked up.

ExactKeyWinsOverCaseInsensitiveOne reads one member, the command of server a. The comment explains that a successful parse covers the top level, since VERSION = 2 would have been refused as unsupported. That argument is sound, but it is indirect, and nothing in the test would notice an extra server or a stray field in a. The last check also dereferences `got->servers` without first checking that it is present, which is undefined behaviour on an empty optional.

The remedy in all three places is the one that server a already uses: build the expected record and compare it whole. Config, Server and the records inside them have a defaulted `operator==`, so one comparison covers every member, including any that are added later. I prefer this to more single-field checks in the loop, since such checks would either have to branch by row or cover only what I remember to list.

For the table, each Case gets a fourth member, `want`, of type Config. I considered keeping the expected values in a separate map keyed by the row's name, but a row and its expectation would then drift apart easily, and a missing entry would need a check of its own. A member placed next to the text keeps both in view. A row that omitted it would be compared with an empty Config, which has no version, so the mistake would show up at once as a failure.

Most rows hold either one registry or one server, always with version = 1. Two small functions beside `msg`, `wantRegistry` and `wantServer`, build those records so that the rows stay short. The analytics row fits neither shape, so its Config is built by hand inside the test. The servers are also built there by assigning fields, which is the style that server a already follows. I avoid designated initialisers, because they may bring warnings about the omitted fields, depending on the flags in use.

Three rows all expect the same server, one whose only set field is the command "c". They are the row with an empty settings table, the row with settings = 3 and the row with unknown keys. This is deliberate, because Server has no member for settings or colour, and Config has none for extra. The expected record then states what passing means for those files: the odd key is ignored, and everything beside it is still decoded.

Presence needs care in the row for ui_builder with empty lists. The file writes args = [] and a bare env table, and the model treats an empty array or table in a file as present. The expected server therefore has an engaged, empty TextList and an engaged, empty TextMap, and a Parse that left either one absent would fail the row. The row that only switches ui_builder off expects enabled to be false, not absent, and args and env to stay absent.

The loop itself has to change shape. The record can be read only when there is one, so a refused file must skip the comparison. An ASSERT would do that, but it would also end the test and hide the later rows, which the present comment rightly avoids. I use `ADD_FAILURE` with the error's message followed by `continue`, so a refused file is reported and the next one still runs. The error is read only inside the branch without a value, so the old remark about lazy streaming is no longer needed.

A failed comparison of two Config values prints poorly, since the type probably has no printer and googletest then falls back to raw bytes. The name of the row therefore matters more than before. SCOPED_TRACE attaches it to both kinds of failure, the refusal and the mismatch. I do not write a printer for Config here, because that would be a larger piece of work than the checks themselves.

In the test with servers a and b, the whole comparison of b replaces the separate checks without losing any of them. An expected Server with only inputs and remote set still demands that enabled, args and headers are absent. The expected input has no value, its variables are exactly port as an integer and host as a string, and remote is present without variables. The checks on absent top-level sections cover registries and runtime but leave out analytics, so I add that one. In the test on key case, comparing the Config with `wantServer` states version 1 directly and keeps the check that command is "yes".

All expected values come from the texts in the rows and from the contract of Parse and the model. The one assumption I would confirm against the decoder is that a registry URL is kept exactly as written, in particular HTTPS://R.EXAMPLE/v0.1 in upper case. Parse is described as decoding and validating, so it probably does not rewrite the URL. If a row fails on such a point, that is a finding about Parse and its contract, and the expectation should not simply be relaxed. The descriptions at the top and above the table also have to change, because they would otherwise still say that only acceptance is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which layer files Parse accepts and refuses, and what it decodes from them. The file
  * texts are handed over from memory; two tables of refused and accepted files run through Parse
- * row by row, and refused ones must match both a full message and a sentinel. Further tests look
- * at the decoded records: which keys count as present and how differently cased keys match.
+ * row by row. Refused ones must match both a full message and a sentinel, accepted ones a whole
+ * decoded record. Further tests look closer at the records: which keys count as present and how
+ * differently cased keys match.
  * ValidateAlias is also called directly, because it is stricter than Parse about the built-in
  * server's alias.
  */
@@ -22,6 +23,23 @@
 // Puts the path in front once, as in "/home/u/.config/qov/config.toml: version field is required".
 // The case with settings on two servers has a two-line message whose second line carries no path.
 std::string msg(std::string_view rest) { return std::string(kPath) + ": " + std::string(rest); }
+
+// The whole record of a file with version = 1 and one registry. A type that the file leaves out is
+// given as "", because Parse fills in no default.
+Config wantRegistry(const std::string& url, const std::string& type) {
+  Config want;
+  want.version = 1;
+  want.registries = std::vector<Registry>{Registry{url, type}};
+  return want;
+}
+
+// The whole record of a file with version = 1 and one server.
+Config wantServer(const std::string& alias, const Server& server) {
+  Config want;
+  want.version = 1;
+  want.servers = ServerMap{{alias, server}};
+  return want;
+}
 
 // Some files break two rules at once and so fix the order of the checks. Version 0 beside a
 // [settings] key reports the version, and a [settings] key beside [analytics] in a project file
@@ -234,58 +252,119 @@
   EXPECT_TRUE(got.error().Message().ends_with(got.error().Causes()[1].Message()));
 }
 
-// Files close to the edge of a rule that must still pass. Acceptance alone is checked here, not
-// the decoded values.
+// Files close to the edge of a rule that must still pass. The decoded record is compared whole, so
+// a file that is accepted with a key lost, or with a field filled in unasked, fails as well.
 TEST(ParseTest, AcceptsValidFiles) {
   struct Case {
     const char* name;
     Layer layer;
     std::string text;
-  };
+    Config want;  // the whole decoded record
+  };
+  // The parts of the expected records. A field that is not set here must not be set by Parse.
+  Config analytics_off;
+  analytics_off.version = 1;
+  analytics_off.analytics = Analytics{false};
+
+  Server aliased;
+  aliased.command = "x";
+  Server switched_off;
+  switched_off.enabled = false;
+  Server empty_lists;
+  empty_lists.enabled = true;
+  empty_lists.registry = "https://r";
+  empty_lists.args = TextList{};  // empty in the file, and still present
+  empty_lists.env = TextMap{};
+  // Also expected where the file has a key that no record holds: that key alone is ignored.
+  Server custom;
+  custom.command = "c";
+  Server in_image;
+  in_image.command = "sh";
+  in_image.image = "alpine";
+  Server remote;
+  remote.url = "https://h/mcp";
+  remote.transport = "streamable-http";
+
+  InputConfig plain;
+  plain.value = "v";
+  InputConfig templated;
+  templated.variables = ValueTable{{"port", Value::Integer(8080)}, {"on", Value::Boolean(true)}};
+  Server catalog;
+  catalog.source = "io.x/y";
+  catalog.inputs = std::map<std::string, InputConfig>{{"key", plain}, {"tmpl", templated}};
+
+  Tools tools;
+  tools.default_ = "disabled";
+  tools.enabled = TextList{"a"};
+  tools.disabled = TextList{"b"};
+  Server with_tools;
+  with_tools.command = "c";
+  with_tools.tools = tools;
+
   // The alias ui_builder passes with enabled, registry, an empty args and an empty env; among the
   // refused files a command, or even an empty tools table, makes it a reserved alias. A file URL
   // may name the host localhost but not srv. The upper-case scheme HTTPS is accepted, whereas the
   // type DevCatalog and the transport SSE are refused. Settings are refused for the keys inside
   // them, so an empty table and the number 3 both pass.
   const Case cases[] = {
-      {"analytics in global", Layer::kGlobal, "version = 1\n[analytics]\nenabled = false\n"},
+      {"analytics in global", Layer::kGlobal, "version = 1\n[analytics]\nenabled = false\n",
+       analytics_off},
       {"devcatalog file path", Layer::kGlobal,
-       "version = 1\n[[registries]]\nurl = \"file:///srv/catalog\"\ntype = \"devcatalog\"\n"},
+       "version = 1\n[[registries]]\nurl = \"file:///srv/catalog\"\ntype = \"devcatalog\"\n",
+       wantRegistry("file:///srv/catalog", "devcatalog")},
       {"devcatalog on localhost", Layer::kGlobal,
        "version = 1\n[[registries]]\nurl = \"file://localhost/srv/catalog\"\ntype = "
-       "\"devcatalog\"\n"},
+       "\"devcatalog\"\n",
+       wantRegistry("file://localhost/srv/catalog", "devcatalog")},
       {"upper-case HTTPS", Layer::kGlobal,
-       "version = 1\n[[registries]]\nurl = \"HTTPS://R.EXAMPLE/v0.1\"\n"},
+       "version = 1\n[[registries]]\nurl = \"HTTPS://R.EXAMPLE/v0.1\"\n",
+       wantRegistry("HTTPS://R.EXAMPLE/v0.1", "")},
       {"explicit mcp-registry", Layer::kGlobal,
-       "version = 1\n[[registries]]\nurl = \"http://127.0.0.1:8080\"\ntype = \"mcp-registry\"\n"},
-      {"valid alias", Layer::kProject, "version = 1\n[servers.A-1_b]\ncommand = \"x\"\n"},
+       "version = 1\n[[registries]]\nurl = \"http://127.0.0.1:8080\"\ntype = \"mcp-registry\"\n",
+       wantRegistry("http://127.0.0.1:8080", "mcp-registry")},
+      {"valid alias", Layer::kProject, "version = 1\n[servers.A-1_b]\ncommand = \"x\"\n",
+       wantServer("A-1_b", aliased)},
       {"built-in switched off", Layer::kProject,
-       "version = 1\n[servers.ui_builder]\nenabled = false\n"},
+       "version = 1\n[servers.ui_builder]\nenabled = false\n",
+       wantServer("ui_builder", switched_off)},
       {"built-in with registry and empty lists", Layer::kLocal,
        "version = 1\n[servers.ui_builder]\nenabled = true\nregistry = \"https://r\"\nargs = []\n"
-       "[servers.ui_builder.env]\n"},
+       "[servers.ui_builder.env]\n",
+       wantServer("ui_builder", empty_lists)},
       {"empty settings table", Layer::kGlobal,
-       "version = 1\n[servers.a]\ncommand = \"c\"\n[servers.a.settings]\n"},
+       "version = 1\n[servers.a]\ncommand = \"c\"\n[servers.a.settings]\n",
+       wantServer("a", custom)},
       {"settings not a table", Layer::kGlobal,
-       "version = 1\n[servers.a]\ncommand = \"c\"\nsettings = 3\n"},
+       "version = 1\n[servers.a]\ncommand = \"c\"\nsettings = 3\n", wantServer("a", custom)},
       {"unknown keys", Layer::kGlobal,
-       "version = 1\nextra = 3\n[servers.a]\ncommand = \"c\"\ncolour = \"red\"\n"},
+       "version = 1\nextra = 3\n[servers.a]\ncommand = \"c\"\ncolour = \"red\"\n",
+       wantServer("a", custom)},
       {"command with image", Layer::kGlobal,
-       "version = 1\n[servers.a]\ncommand = \"sh\"\nimage = \"alpine\"\n"},
+       "version = 1\n[servers.a]\ncommand = \"sh\"\nimage = \"alpine\"\n",
+       wantServer("a", in_image)},
       {"remote with transport", Layer::kGlobal,
-       "version = 1\n[servers.a]\nurl = \"https://h/mcp\"\ntransport = \"streamable-http\"\n"},
+       "version = 1\n[servers.a]\nurl = \"https://h/mcp\"\ntransport = \"streamable-http\"\n",
+       wantServer("a", remote)},
       {"catalog entry with inputs", Layer::kGlobal,
        "version = 1\n[servers.a]\nsource = \"io.x/y\"\n[servers.a.inputs.key]\nvalue = \"v\"\n"
-       "[servers.a.inputs.tmpl.variables]\nport = 8080\non = true\n"},
+       "[servers.a.inputs.tmpl.variables]\nport = 8080\non = true\n",
+       wantServer("a", catalog)},
       {"same tool in no two lists", Layer::kGlobal,
        "version = 1\n[servers.a]\ncommand = \"c\"\n[servers.a.tools]\ndefault = \"disabled\"\n"
-       "enabled = [\"a\"]\ndisabled = [\"b\"]\n"},
+       "enabled = [\"a\"]\ndisabled = [\"b\"]\n",
+       wantServer("a", with_tools)},
   };
   for (const Case& c : cases) {
     base::Result<Config> got = Parse(c.text, kPath, c.layer);
-    // The streamed text is evaluated only when the check fails, so error() is not called on a
-    // successful result. EXPECT, unlike ASSERT, lets the remaining files run.
-    EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
+    // Names the row for both failures below; a mismatch of two records does not show the file.
+    SCOPED_TRACE(c.name);
+    // A refused file has no record to compare. Going on to the next row, where ASSERT would end
+    // the test, lets the remaining files run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -318,36 +397,35 @@
   a.env = TextMap{{"Path", "/bin"}};  // map keys keep their case
   EXPECT_EQ(got->servers->at("a"), a);
 
-  const Server& b = got->servers->at("b");
-  EXPECT_FALSE(b.enabled);
-  EXPECT_FALSE(b.args);
-  EXPECT_FALSE(b.headers);
-  ASSERT_TRUE(b.inputs);
-  const InputConfig& key = b.inputs->at("key");
-  EXPECT_FALSE(key.value);
-  ASSERT_TRUE(key.variables);
+  // Server b is compared whole too: the file gives it inputs and remote, so enabled, args, headers
+  // and all its other fields must stay unset, as must the value of its input.
+  InputConfig key;
   // Variables keep their TOML type: 8080 arrives as an integer, not as the text "8080".
-  EXPECT_EQ(key.variables->at("port"), Value::Integer(8080));
-  EXPECT_EQ(key.variables->at("host"), Value::String("h"));
+  key.variables = ValueTable{{"port", Value::Integer(8080)}, {"host", Value::String("h")}};
+  Server b;
+  b.inputs = std::map<std::string, InputConfig>{{"key", key}};
   // The bare header [Servers.b.remote] is enough to make this record present, while the variables
   // inside it stay absent.
-  ASSERT_TRUE(b.remote);
-  EXPECT_FALSE(b.remote->variables);
+  b.remote = RemoteConfig{};
+  EXPECT_EQ(got->servers->at("b"), b);
   // Top-level sections that the file leaves out are absent, not filled with empty lists or default
   // records.
   EXPECT_FALSE(got->registries);
   EXPECT_FALSE(got->runtime);
+  EXPECT_FALSE(got->analytics);
 }
 
 TEST(ParseTest, ExactKeyWinsOverCaseInsensitiveOne) {
   base::Result<Config> got =
       Parse("VERSION = 2\nversion = 1\n[servers.a]\nCOMMAND = \"no\"\ncommand = \"yes\"\n", kPath,
             Layer::kGlobal);
-  // Success is itself the check for the top level: had VERSION = 2 been taken, Parse would have
-  // refused the file as an unsupported version. The next line checks the same rule inside a
-  // server.
+  // Success already checks the top level: had VERSION = 2 been taken, Parse would have refused the
+  // file as an unsupported version.
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->servers->at("a").command, "yes");
+  // The whole record shows the same rule inside a server, and that the losing keys leave no trace.
+  Server a;
+  a.command = "yes";
+  EXPECT_EQ(*got, wantServer("a", a));
 }
 
 // Here ui_builder is refused outright, although Parse accepts some entries under that alias. The
